The simulated Tarkel-80 decides which calibration command works under which mode word in several unrelated conditions. The codes 2 to 10 are bare numbers inside two long boolean expressions, a trim's direction follows from whether its code is odd, and the two compensation commands are handled separately again. Anyone checking the simulator against the regulator, or teaching it another command, has to piece the rules together. Please make it readable in one place which mode each command needs and what it does. What the simulator does for every mode and code must stay exactly as it is.

What execute does on a write to CALIBRATIONCOMMAND depends on two values, the command code and the mode word in CALIBRATIONENABLE. The facts about each pair are spread out at present. The service guard branch compares the code with two constants, the taken expression lists codes 2, 3, 4, 9 and 10 with their modes, and the trimmed expression lists codes 5 to 8 with theirs. The direction of a trim is not stated with the code at all, because it comes from code % 2 further down.

None of this is wrong today. The weakness is that the simulator stands in for firmware, so its rules are what a reader wants to compare with the regulator's behaviour, and they can only be recovered by evaluating boolean expressions. A new trim command with an even code that raises the output would silently go the wrong way. A new command of any kind means finding the right expression first.

Every rule has the same form: a code, the kind of mode that opens it, and the effect. That is a table of three columns with eleven rows, one for each of the codes 2 to 10, 20 and 21. I want kCommands to be that table, and execute to look the command up instead of deriving it.

For the mode column I need a name for each kind of mode word. The predicates inputMode, coldJunctionMode and outputMode already hold the arithmetic and are explained by their comments, so I keep them and put modeOf on top. It turns a word into one value of Mode, with Service for kRegulatorServiceGuard and None for any word that opens nothing.

Such a classification is only sound if no word belongs to two kinds. inputMode masks out the bits of 0x0B and compares with 0x10, so it accepts 16 to 19 and 24 to 27. The cold junction takes 128 to 131, the outputs take 32, 34, 64 and 66, and the guard is 0xA5C3. These sets are disjoint, so the order of the tests inside modeOf cannot change an answer, and I say so in the comment on Mode.

For the effect column I use five values. Points and stores share PointOrStore, since the present code treats them alike: both make taken true and go past the trim block. Raise and Lower replace the parity rule, and CompensationOn and CompensationOff replace the two named command constants, which then have no further use.

I considered a switch on the code, with the mode tested inside each case. It would remove the parity trick, but the mode condition would be repeated in nearly every case and the rules would still be interleaved with the code that carries them out. I also considered storing a function in each row. With so few distinct effects that is more machinery than the problem deserves, and it would hide the effect behind another name.

The lookup compares both the code and the mode, and gives null when no row matches. That single null covers two situations that are separate returns today: a code that means nothing under the service guard, and a code that the current calibration mode does not open. Both already leave without a record and without touching DEVICEDIAG, so one early return is enough. The comment about leaving no trace moves up to it.

Take mode 34 with code 5 and CLBU at 50. Today fourMilliamps is true, so trimmed is true, the pair {34, 5} is recorded, the output is OUTVALUE3 because 34 & 3 is 2, and the odd code gives a step of +0.05 mA. With the table, modeOf(34) is FourMilliamps, the row for code 5 says Raise, and the same pair, the same output and the same +0.05 mA follow. Code 7 under mode 34 makes taken and trimmed false today; in the table its row asks for TwentyMilliamps, so the lookup gives null and nothing happens either way.

The service guard is the other case to follow through. With DEVICEDIAG at 0x100 and code 20, the present branch stores 0x110 and returns before the record. The table gives the row with Mode::Service and CompensationOn, the branch stores diag | kCompensationOn, again 0x110, and returns at the same point. Code 21 clears only bit 0x10. Code 2 under the guard finds no row, so DEVICEDIAG is not written, just as now.

The service branch has to stay ahead of commands.append, because nothing sent under the guard may go on the record. I therefore keep it as a branch of its own, testing command->mode. It assumes that a service row carries one of the two compensation effects. That holds for both rows there are, but anyone adding another kind of service command has to extend the branch as well as the table.

After that branch, only points, stores and trims remain, so the trim block can be entered for any effect other than PointOrStore. The step is still CLBU times kMilliampsPerStep times 1 or -1, evaluated in the same order, so the resulting double is identical to today's. The choice of output from the low two bits of the mode word stays where it is.

Nothing changes for callers. The tests compare tarkel80Commands with pairs such as {17, 3} and {25, 3}. The words 17 and 25 both classify as Input and code 3 has an Input row, so both pairs are still recorded in order. A refusal scripted through tarkel80Knobs must be used up only by a point or store that is taken, and a command without a row returns before it could reach one.

A test for this should pin the matrix rather than the table. For one word of each mode kind, and one such as 33 that opens nothing, it would send every code and check the record. It should also check that code 8 lowers OUTVALUE1 by 0.05 under mode 64 with CLBU at 50, and that code 20 under the guard sets 0x10 in DEVICEDIAG while the record stays empty. Such checks hold for the present code as much as for the new one, which is the property I want from this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Plays the regulator's side of the calibration dialogue on each Modbus write to the command
  * register. The mode word in CALIBRATIONENABLE decides which command codes have an effect, so it
- * has to be stored before the command. Any write, command or not, then goes on to the wrapped
- * settings handler. The scripted refusals and the record of commands live inside the hook object,
- * so they are reached through the instrument's onWrite and go when it is replaced.
+ * has to be stored before the command; kCommands says which mode opens which code. Any write,
+ * command or not, then goes on to the wrapped settings handler. The scripted refusals and the
+ * record of commands live inside the hook object, so they are reached through the instrument's
+ * onWrite and go when it is replaced.
  */
 #include "sim/SimTarkel80Dialogs.h"
 
@@ -23,8 +24,6 @@
 // refused.
 constexpr std::int64_t kCompensationOn = 0x10;
 constexpr std::int64_t kCale = 0x100;
-constexpr int kCompensationOnCommand = 20;
-constexpr int kCompensationOffCommand = 21;
 // A trim moves the output by the step in CLBU, in microamperes.
 constexpr double kMilliampsPerStep = 0.001;
 
@@ -49,6 +48,10 @@
     return in.modbusReal(Table::Holding, r.modbusRegister, r.type).value_or(0);
 }
 
+// What a mode word opens. No word belongs to two of these, so modeOf may ask
+// for them in any order.
+enum class Mode { None, Input, ColdJunction, FourMilliamps, TwentyMilliamps, Service };
+
 // The mode words: an input point on one input or on all (16, 8 for the
 // group, the input's index), the cold junction (128 + input), an output
 // point (32 at 4 mA, 64 at 20 mA, + the output's index 0 or 2).
@@ -56,6 +59,52 @@
 bool coldJunctionMode(std::int64_t mode) { return mode >= 128 && mode <= 131; }
 // Base 32 takes 32 and 34, base 64 takes 64 and 66; 33 fits neither.
 bool outputMode(std::int64_t mode, std::int64_t base) { return mode == base || mode == base + 2; }
+
+Mode modeOf(std::int64_t word)
+{
+    if (word == std::int64_t(chosen::kRegulatorServiceGuard))
+        return Mode::Service;
+    if (inputMode(word))
+        return Mode::Input;
+    if (coldJunctionMode(word))
+        return Mode::ColdJunction;
+    if (outputMode(word, 32))
+        return Mode::FourMilliamps;
+    return outputMode(word, 64) ? Mode::TwentyMilliamps : Mode::None;
+}
+
+// What a command does: a point or a store is taken or refused, a trim
+// raises or lowers its output, the rest switch the compensation.
+enum class Effect { PointOrStore, Raise, Lower, CompensationOn, CompensationOff };
+
+struct Command {
+    int code;
+    Mode mode; // the only one that opens it
+    Effect effect;
+};
+
+constexpr Command kCommands[] = {
+    {2, Mode::Input, Effect::PointOrStore},
+    {3, Mode::Input, Effect::PointOrStore},
+    {4, Mode::ColdJunction, Effect::PointOrStore},
+    {5, Mode::FourMilliamps, Effect::Raise},
+    {6, Mode::FourMilliamps, Effect::Lower},
+    {7, Mode::TwentyMilliamps, Effect::Raise},
+    {8, Mode::TwentyMilliamps, Effect::Lower},
+    {9, Mode::FourMilliamps, Effect::PointOrStore},
+    {10, Mode::TwentyMilliamps, Effect::PointOrStore},
+    {20, Mode::Service, Effect::CompensationOn},
+    {21, Mode::Service, Effect::CompensationOff},
+};
+
+// Null for a code that the mode does not open.
+const Command* openedCommand(int code, Mode mode)
+{
+    for (const Command& c : kCommands)
+        if (c.code == code && c.mode == mode)
+            return &c;
+    return nullptr;
+}
 
 class Tarkel80Firmware {
 public:
@@ -78,32 +127,24 @@
         const int code = int(number(in, "CALIBRATIONCOMMAND"));
         const std::int64_t mode = number(in, "CALIBRATIONENABLE");
         const std::int64_t diag = number(in, "DEVICEDIAG");
-        if (mode == std::int64_t(chosen::kRegulatorServiceGuard)) {
-            if (code == kCompensationOnCommand)
-                setTarkel80(in, "DEVICEDIAG", double(diag | kCompensationOn));
-            else if (code == kCompensationOffCommand)
-                setTarkel80(in, "DEVICEDIAG", double(diag & ~kCompensationOn));
+        const Command* command = openedCommand(code, modeOf(mode));
+        // A command its mode does not open leaves no trace: no record, no CALE, and no scripted
+        // refusal used up.
+        if (!command)
+            return;
+        if (command->mode == Mode::Service) {
+            const bool on = command->effect == Effect::CompensationOn;
+            setTarkel80(in, "DEVICEDIAG", double(on ? diag | kCompensationOn : diag & ~kCompensationOn));
             // Under the guard nothing goes on the record, and CALE keeps its state.
             return;
         }
-        const bool fourMilliamps = outputMode(mode, 32);
-        const bool twentyMilliamps = outputMode(mode, 64);
-        const bool taken = ((code == 2 || code == 3) && inputMode(mode)) || (code == 4 && coldJunctionMode(mode))
-                           || (code == 9 && fourMilliamps) || (code == 10 && twentyMilliamps);
-        const bool trimmed =
-            ((code == 5 || code == 6) && fourMilliamps) || ((code == 7 || code == 8) && twentyMilliamps);
-        // A command its mode does not open leaves no trace: no record, no CALE, and no scripted
-        // refusal used up.
-        if (!taken && !trimmed)
-            return;
         commands.append({mode, code});
-        if (trimmed) {
+        if (command->effect != Effect::PointOrStore) {
             // The low two bits hold the output's index: mode 34 gives 2 and so OUTVALUE3, mode 64
             // gives 0 and so OUTVALUE1.
             const QByteArray output = "OUTVALUE" + QByteArray::number((mode & 3) + 1);
-            // Odd codes raise and even ones lower: with CLBU at 50, code 5 adds 0.05 mA and code 8
-            // takes 0.05 mA away.
-            const double step = real(in, "CLBU") * kMilliampsPerStep * (code % 2 == 1 ? 1 : -1);
+            // With CLBU at 50, code 5 adds 0.05 mA and code 8 takes 0.05 mA away.
+            const double step = real(in, "CLBU") * kMilliampsPerStep * (command->effect == Effect::Raise ? 1 : -1);
             setTarkel80(in, output.constData(), real(in, output.constData()) + step);
             return;
         }
